Several settings store tests pass even when the behaviour they describe is broken. The check that a batch stays out of the file until commit runs just after the test overwrites the file. The bad-line test commits a value that Typ already holds. The damaged-copies test accepts too few copies, and a stored-value row can silently test the wrong key. The failed-batch test has no stored state to lose. These tests should fail when batched writes leak, get lost or damage stored state, when the wrong damaged copies survive, or when a row's key and line disagree.

The weakness here is in the tests, not in the store. A test is only worth its run time if some plausible fault makes it fail, and in five places the present checks let the very fault they are about pass unnoticed. I treat these as logic errors in the tests and keep the store's expected behaviour exactly as its header states it.

The clearest case is the batch test. It opens a batch, writes Typ 0 and WinTop 150, then calls writeBytes to play another instance that stores its own state, and only then verifies that the file does not contain "150". writeBytes has just replaced the whole content with Typ=1, WinLeft=300 and WinTop=300, so that check looks at text the test itself put there. It cannot say anything about the two batched writes.

Take a faulty store that sends each write straight to the file. WinTop=150 lands on disk, the overwrite wipes it, and the check passes. WinLeft 150 then also lands early, but no check follows it until the commit has succeeded, and if that commit stores the whole batch again, the final values are right anyway. With the new order, the first comparison expects fileBytes to be empty before the overwrite, and the faulty store fails there because the file already holds a [Quarnel] section. For the third write, I compare the file with the other instance's exact state just before the commit.

I compare with an empty QByteArray instead of asserting that the file does not exist. What matters is that no batched content is on disk, and fileBytes gives an empty array for a missing file as well. The old search for "150" becomes a full comparison with otherState, which is stricter: it also catches a leaked value other than 150 or a rewritten line.

The bad-line test has a quieter version of the same fault. Its batch writes Typ as "1", which is what the damaged file already holds, and afterwards only WinLeft and WinTop are compared. If commitWrites returned true but dropped the new value, nothing would show it. Writing "2" and reading it back settles this. I avoid "0" because that is Typ's default, so a Typ that vanished from the file would read the same as one stored correctly.

In the damaged-copies loop, the size check only sets an upper bound. An empty list satisfies it, and the next line then calls copies.last() on that empty list, which is a failed assertion or undefined behaviour instead of a readable test failure. A store that kept only the newest copy in the early rounds would also satisfy both loop checks. The made list was evidently meant to track the copies, but it is filled once and never used again.

I turn made into a QByteArray with one letter per damaged file and compare it with the letters found in the folder. After round 'a' the expected value is "xa", after 'b' it is "xab", after 'c' it is "abc" and after 'd' it is "bcd". If the store wrongly dropped the 'x' copy in the first round, the present checks would see one copy filled with 'a' and accept it, while the new comparison reports "a" against "xa". The expected text is made.right(kDamagedCopiesKept), so the limit still comes from the program's own constant.

The small helper that produces these letters sorts by name, as the loop does now, and gives '?' for a copy that is not exactly 70 KiB of one byte. A truncated copy therefore fails the comparison instead of passing for a whole one. The size test comes first, so front() is never called on an empty array. I could list the folder and loop over the contents inside the test, but one short string per round is easier to read in a failure message. The loop also reads Typ back, because a true result from write does not by itself show that the new file holds the value.

The stored-value rows have a different gap. The key is chosen by a conditional that falls through to kWinLeft for any name it does not recognise. WinTop and WinLeft both default to 480, so a row with the line WinTop=inf and a misspelt key name would read the missing WinLeft, get 480 and pass. Comparing the part of the line before '=' with numberKey.name ties the two together. The present rows should all satisfy this, since each line begins with the key that its row names.

The failed-batch test only covers a plain file standing where the config folder should be, so there is no earlier settings state that a failed commit could damage. I add a full-disk case before it: Typ 1 and WinTop 1500 are stored, a batch tries to change both, and the commit runs under the existing FileSizeLimit of eight bytes. The section header alone is nine bytes, so the new content cannot fit. The file must then equal its earlier bytes, and WinTop must still read 1500, which also rules out comparing two empty arrays.

Scope order matters in that block. The limit is created after the batched writes, so only the commit runs under it, and it is lifted when the block ends, before the file is read. I give the block its own SettingsStore so that a failed batch cannot affect the plain-file case that follows. The header says a batch replaces the file in one step and that commitWrites returns false when it cannot be stored, so these expectations rest on the documented contract.

I leave the final count and the 'b' comparison after the loop in place, because they still state the end result plainly. A few deliberately broken stores would be the way to confirm the new checks: one that writes through during a batch, one that forgets a batched key and one that prunes copies too early. Each should now fail in the test named after that behaviour. The correct store should see no difference.

@@ -48,6 +48,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The damaged copies in the folder, oldest first, each given as the letter that fills it; a copy
+// that is not 70 KiB of one letter is given as '?'.
+QByteArray damagedCopyLetters(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList copies = dir.entryList({"Raded-Irirevev.ini.damaged-*"}, QDir::Files, QDir::Name);
+    QByteArray letters;
+    for (const QString& copy : copies) {
+        const QByteArray bytes = fileBytes(dir.filePath(copy));
+        const bool whole = bytes.size() == 70 * 1024 && bytes.count(bytes.front()) == bytes.size();
+        letters += whole ? bytes.front() : '?';
+    }
+    return letters;
 }
 
 // Limits the size of files this process may write, as a full disk would.
@@ -278,8 +293,10 @@
     QCOMPARE(store.read(kAppName, kSectionName, "WinLeft", 480), "300");
     store.endReads();
     store.beginWrites(kAppName);
-    store.write(kAppName, kSectionName, "Typ", "1");
+    // The file holds Typ=1 and the default is 0, so only the batch itself can make Typ read as 2.
+    store.write(kAppName, kSectionName, "Typ", "2");
     QVERIFY(store.commitWrites());
+    QCOMPARE(read(kTyp), "2");
     QCOMPARE(number(kWinLeft), 300.0);
     QCOMPARE(number(kWinTop), 150.0);
 }
@@ -298,17 +315,16 @@
     QCOMPARE(fileBytes(copy), damaged);
 
     // Every damaged file gets a copy of its own; the oldest beyond three go, never the newest.
-    QStringList made{copy};
+    QByteArray made("x");
     // Four more damaged files, 'a' to 'd', follow: each write moves the file aside, and the newest
-    // copy must come last by name. With five copies made ('x', then 'a' to 'd') and the oldest
-    // remaining one holding 'b', the three newest are the ones kept.
+    // copy must come last by name. The copies left after each round are exactly the newest of all
+    // made so far: "xa" and "xab" while there is room, then "abc" and "bcd".
     for (char round = 'a'; round < 'e'; ++round) {
         writeBytes(filePath(), QByteArray(70 * 1024, round));
         QVERIFY(write("Typ", "1"));
-        const QStringList copies =
-            QDir(config_->path()).entryList({"Raded-Irirevev.ini.damaged-*"}, QDir::Files, QDir::Name);
-        QVERIFY(copies.size() <= kDamagedCopiesKept);
-        QCOMPARE(fileBytes(config_->filePath(copies.last())), QByteArray(70 * 1024, round));
+        QCOMPARE(read(kTyp), "1");
+        made += round;
+        QCOMPARE(damagedCopyLetters(config_->path()), made.right(kDamagedCopiesKept));
     }
     const QStringList copies =
         QDir(config_->path()).entryList({"Raded-Irirevev.ini.damaged-*"}, QDir::Files, QDir::Name);
@@ -359,6 +375,9 @@
     writeBytes(filePath(), "[Quarnel]\n" + line + "\n");
     // Any key name other than Typ and WinTop selects kWinLeft.
     const NumberKey& numberKey = key == "Typ" ? kTyp : key == "WinTop" ? kWinTop : kWinLeft;
+    // WinTop and WinLeft share the default 480, so a row that selects the wrong key could still
+    // pass; the key under test must be the one that the row's line stores.
+    QCOMPARE(line.left(line.indexOf('=')), QByteArray(numberKey.name));
     QTEST(number(numberKey), "number");
     QCOMPARE(fileBytes(filePath()), "[Quarnel]\n" + line + "\n");
 }
@@ -469,11 +488,16 @@
     store.beginWrites(kAppName);
     store.write(kAppName, kSectionName, "Typ", "0");
     store.write(kAppName, kSectionName, "WinTop", "150");
+    // The folder is fresh, so any content here is a batched write that went out early. The
+    // overwrite below would hide it, so this check comes first.
+    QCOMPARE(fileBytes(filePath()), QByteArray());
     // This overwrite stands for another instance committing its whole state in the middle of the
     // batch.
-    writeBytes(filePath(), "[Quarnel]\nTyp=1\nWinLeft=300\nWinTop=300\n");
-    QVERIFY(!fileBytes(filePath()).contains("150"));
+    const QByteArray otherState("[Quarnel]\nTyp=1\nWinLeft=300\nWinTop=300\n");
+    writeBytes(filePath(), otherState);
     store.write(kAppName, kSectionName, "WinLeft", "150");
+    // The write made after the overwrite must wait for the commit as well.
+    QCOMPARE(fileBytes(filePath()), otherState);
     QVERIFY(store.commitWrites());
 
     QCOMPARE(number(kTyp), 0.0);
@@ -481,10 +505,26 @@
     QCOMPARE(number(kWinLeft), 150.0);
 }
 
-// Within a batch, write() reports success; the failure shows only in commitWrites, and the plain
-// file stays as it was.
+// Within a batch, write() reports success; the failure shows only in commitWrites. A full disk
+// leaves the stored state as it was, and a plain file in the folder's place stays as it was too.
 void TestSettingsStore::failedBatchIsReported()
 {
+    // Both keys of the batch are stored first, so a batch that lands in part shows in the file.
+    QVERIFY(write("Typ", "1"));
+    QVERIFY(write("WinTop", "1500"));
+    const QByteArray good = fileBytes(filePath());
+    {
+        SettingsStore fullStore;
+        fullStore.beginWrites(kAppName);
+        QVERIFY(fullStore.write(kAppName, kSectionName, "Typ", "0"));
+        QVERIFY(fullStore.write(kAppName, kSectionName, "WinTop", "15"));
+        // Only the commit runs under the limit, which is lifted before the file is read back.
+        const FileSizeLimit fullDisk(8);
+        QVERIFY(!fullStore.commitWrites());
+    }
+    QCOMPARE(fileBytes(filePath()), good);
+    QCOMPARE(number(kWinTop), 1500.0);
+
     const QString notAFolder = config_->filePath("plain-file");
     writeBytes(notAFolder, "x");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(notAFolder));
